On the point cloud grasp page, pressing scan, reconstruction, segmentation or pose fit without the needed input shows a refusal. That refusal ignores the rules the actions themselves follow. It is written while another action is still running, and even when the page is no longer active, and it leaves the notice of an earlier success standing beside it. Refusals of these four operations should behave like any other press: dropped while the page is busy or inactive, and otherwise shown without the old notice. Refusal texts and their order stay as they are.

The four workflow operations, `_startScan`, `_runReconstruction`, `_runSegmentation` and `_runPoseFit`, each have two halves. The first half tests whether the needed input is there and, if not, writes `error_`, calls `_rebuild()` and returns. The second half hands the service call to `_runAction`. Only the second half obeys the page's rules for an action, because those rules live in `_runAction`.

Those rules are short. `_runAction` returns at once when `busy_` is set or `_pageActive()` is false. Otherwise it marks the page busy, resets `notice_` and `error_`, rebuilds, and only then starts the step. A refusal happens before any of this, so it never passes the busy test, never passes the activity test, and never resets the notice.

The plainest consequence is a leftover notice. Suppose the page is idle, `notice_` holds the success text of an earlier action, and `reconstructionResult_` is empty. Calling `_runSegmentation` today sets `error_` to "请先完成点云重建" and rebuilds, while `notice_` keeps its old text. The state then says that something succeeded and that something was refused, and the operator has to work out which message belongs to the last press.

The busy case is worse in principle. Take a reconstruction that is still running, so `busy_` is true and `reconstructionResult_` is still empty. `_runSegmentation` does not look at `busy_` in its first half, so it writes the same refusal into the running action's `error_`. Since `_runAction` resets the error before its step and not after a success, that refusal probably survives the reconstruction and ends up next to its success notice. The page probably disables its buttons while busy, but the state object should not depend on that.

The cause is therefore one of placement: the refusals sit outside the function that holds the rules. The cure I prefer is to set them from inside the step that `_runAction` runs. A press while busy or on an inactive page then ends in the wrapper's first test, the old notice is gone before the refusal is written, and no rule has to be stated a second time.

The obvious alternative is to repeat the busy test, the activity test and the notice reset in front of each refusal. `_startScan` alone has three refusals, so the copies would add up quickly, and the next operation someone writes could forget one. A private helper method for refusals would be tidier, but it needs a declaration in the header, and it would still hold a second copy of the rules in `_runAction`.

Another candidate is to throw from the step and let `_runAction` turn the exception into the shown error. I reject that because its handling is meant for failures: it probably reports them to the log and names the local workstation service as the subject. A missing scan is neither a failure nor the service's doing. Writing `error_` in the step and returning normally keeps the refusal texts exactly as they are.

For reconstruction and segmentation there is one condition each, so the test can simply stand at the head of the step. The session id has to move with it, because `scanResult_->sessionId` may only be read once the result is known to exist. It is still copied before the service call is awaited, which matters because a reset during the call empties the result.

The scan and the pose fit have several conditions, and the pose fit already collects its text in a local `refusal`. I keep that form and give the scan the same one. The text is worked out up front and handed to the step, which sets it and ends. For the scan the order stays as it is: a blank address first, then a missing serial, then an address that `buildHttpServiceOrigin` rejects. With both address and serial blank, the result is "当前没有可用的机器人 IP" before and after.

The address check needs care. `buildHttpServiceOrigin` throws for a text that is no host, and today a local catch turns this into text with `operatorErrorText`. If I let the throw reach `_runAction`, the message could be worded about the workstation service although the arm's address is at fault. So the local catch stays and fills `refusal`. A blank address or serial never reaches that call, just as today.

The pose fit has one extra hazard. Its `refusal` is computed before `_runAction`, while the session id and the cluster rank are dereferenced inside the step, and the wrapper's rebuild runs between the two. If a listener of that rebuild reset the workflow, both optionals would be empty although no refusal was found. The step therefore begins with the `_workflowCurrent(g)` test, which a reset in between fails because it moves the generation on. Reconstruction and segmentation get the same opening test, so an outdated step neither refuses nor calls the service.

There are small costs. A refusal on an idle page now passes through the wrapper, so the page is marked busy for a moment and rebuilds more than once. The step returns before any service await, so control should not go back to the event loop in between and the busy text should not be painted. The service provider is also read before a reconstruction, segmentation or fit is refused. That is harmless, since the health check presumably uses the same provider. Whether a button loses keyboard focus when it is disabled and enabled again still has to be checked on the page.

Callers need no change. The page detaches `_startScan` with the robot map, and the page tests run `_runReconstruction`, `_runSegmentation` and `_runPoseFit` to completion; the signatures stay the same. On an active idle page a refused task still finishes with the same text in `error_`. The comments do need attention, because the one in `_startScan` says that refusals rebuild themselves and that the page has not gone busy, which stops being true.

Tests should pin both halves of the new behaviour. One should put a notice in place through a successful step, trigger a refusal, and expect the refusal text, no notice and `busy()` false afterwards. Another should hold a service reply open, call an operation whose input is missing, and expect `error()` to stay empty and `busyMessage()` to remain that of the running action. A third should detach the page and expect a refused call to leave `error()` untouched. A scan with an invalid host is worth a case too, to show that its text does not change.

@@ -2,7 +2,8 @@
  * Holds the state of the point-cloud grasp page and runs its operations as coroutines. The
  * workflow goes scan, reconstruction, segmentation, pose fit: each step needs the result of the
  * one before, and a new result clears those after it. Service calls go through _runAction, which
- * lets one run at a time and turns a throw into the shown error. Beside it, a timer polls the
+ * lets one run at a time and turns a throw into the shown error. The refusals for a missing input
+ * are set inside it as well and so keep to the same rules. Beside it, a timer polls the
  * selected arm's picture. Both sides carry a generation number that is raised on reset or stop, so
  * an answer arriving after a change of arm or address is dropped. After each await the code tests
  * that the object still lives before it touches a member.
@@ -303,13 +304,15 @@
 
 QCoro::Task<void> PointCloudGraspScreenState::_runAction(
     QString message, std::function<QCoro::Task<void>(std::int64_t generation)> step) {
-  // An action asked for while another runs is dropped, not queued.
+  // An action asked for while another runs is dropped, not queued, and so is its refusal: the step
+  // that would set it never starts. The same goes for a page that is no longer active.
   if (busy_ || !_pageActive()) co_return;
   // The step receives this number and compares it after its awaits, so a reset in between outdates
   // step and wrapper alike.
   const std::int64_t g = workflowGeneration_;
   busy_ = true;
   busyMessage_ = message;
+  // Cleared before the step, so what the step sets, a result's notice or a refusal, stands alone.
   notice_.reset();
   error_.reset();
   _rebuild();
@@ -359,30 +362,25 @@
 QCoro::Task<void> PointCloudGraspScreenState::_startScan(TextMap robot) {
   // 1
   const QString ip = textMapValue(robot, QStringLiteral("ip")).value_or(QString()).trimmed();
-  // Refusals up to _runAction set error_ and rebuild themselves; the page has not gone busy, so
-  // nothing has to be undone.
-  if (ip.isEmpty()) {
-    error_ = QStringLiteral("当前没有可用的机器人 IP");
-    _rebuild();
-    co_return;
-  }
   // The capture runtime is the arm's and is started with its serial only.
   const QString serial = textMapValue(robot, QStringLiteral("serial")).value_or(QString()).trimmed();
-  if (serial.isEmpty()) {
-    error_ = QStringLiteral("当前机器人缺少序列号（serial），无法启动抓取采集");
-    _rebuild();
-    co_return;
-  }
   // 2
+  // Only the first obstacle is named. It is handed to the step and set there, so a press while
+  // another action runs leaves that action's messages alone.
+  std::optional<QString> refusal;
   QString deviceBaseUrl;
-  // This runs outside _runAction, so its catch does not cover it and a throw becomes error text
-  // here.
-  try {
-    deviceBaseUrl = buildHttpServiceOrigin(ip);
-  } catch (...) {
-    error_ = operatorErrorText(std::current_exception());
-    _rebuild();
-    co_return;
+  if (ip.isEmpty()) {
+    refusal = QStringLiteral("当前没有可用的机器人 IP");
+  } else if (serial.isEmpty()) {
+    refusal = QStringLiteral("当前机器人缺少序列号（serial），无法启动抓取采集");
+  } else {
+    // A throw becomes the refusal here; _runAction's catch would blame the workstation service for
+    // a bad arm address.
+    try {
+      deviceBaseUrl = buildHttpServiceOrigin(ip);
+    } catch (...) {
+      refusal = operatorErrorText(std::current_exception());
+    }
   }
   const QString base = _serviceBaseUrl();
   // A repeated scan passes on the session id of the last one; the first scan after a reset passes
@@ -400,6 +398,11 @@
   co_await _runAction(QStringLiteral("正在采集多视角扫描..."),
                       [=](std::int64_t g) -> QCoro::Task<void> {
                         if (!self) co_return;
+                        // Ends the step before the arm or the service is asked for anything.
+                        if (refusal) {
+                          self->error_ = refusal;
+                          co_return;
+                        }
                         // The scan needs the arm's runtime up. A throw from here passes to
                         // _runAction and startScan is not reached.
                         co_await self->_ensureDeviceCaptureRuntimeReady(g, ip, serial);
@@ -435,18 +438,18 @@
 }
 
 QCoro::Task<void> PointCloudGraspScreenState::_runReconstruction() {
-  if (!scanResult_) {
-    error_ = QStringLiteral("请先完成扫描");
-    _rebuild();
-    co_return;
-  }
   const QString base = _serviceBaseUrl();
-  // Copied before the await, because a reset during the call empties scanResult_.
-  const QString sessionId = scanResult_->sessionId;
   const std::vector<double> box = _gripperExclusionBoxMm();
   const std::shared_ptr<PointCloudGraspService> service = container_.read(pointCloudGraspServiceProvider);
   QPointer<PointCloudGraspScreenState> self(this);
   co_await _runAction(QStringLiteral("正在重建 base 点云..."), [=](std::int64_t g) -> QCoro::Task<void> {
+    if (!self || !self->_workflowCurrent(g)) co_return;
+    if (!self->scanResult_) {
+      self->error_ = QStringLiteral("请先完成扫描");
+      co_return;
+    }
+    // Copied before the await, because a reset during the call empties scanResult_.
+    const QString sessionId = self->scanResult_->sessionId;
     const PointCloudReconstructionResult result = co_await service->reconstruct(base, sessionId, box);
     if (!self || !self->_workflowCurrent(g)) co_return;
     self->reconstructionResult_ = result;
@@ -460,18 +463,18 @@
 }
 
 QCoro::Task<void> PointCloudGraspScreenState::_runSegmentation() {
-  if (!reconstructionResult_) {
-    error_ = QStringLiteral("请先完成点云重建");
-    _rebuild();
-    co_return;
-  }
   const QString base = _serviceBaseUrl();
-  // Taken from the reconstruction, not the scan, so the segmentation works on the session whose
-  // cloud is shown.
-  const QString sessionId = reconstructionResult_->sessionId;
   const std::shared_ptr<PointCloudGraspService> service = container_.read(pointCloudGraspServiceProvider);
   QPointer<PointCloudGraspScreenState> self(this);
   co_await _runAction(QStringLiteral("正在分割桌面场景..."), [=](std::int64_t g) -> QCoro::Task<void> {
+    if (!self || !self->_workflowCurrent(g)) co_return;
+    if (!self->reconstructionResult_) {
+      self->error_ = QStringLiteral("请先完成点云重建");
+      co_return;
+    }
+    // Taken from the reconstruction, not the scan, so the segmentation works on the session whose
+    // cloud is shown.
+    const QString sessionId = self->reconstructionResult_->sessionId;
     const PointCloudSegmentationResult result = co_await service->segment(base, sessionId);
     if (!self || !self->_workflowCurrent(g)) co_return;
     self->segmentationResult_ = result;
@@ -510,20 +513,21 @@
   } else if (modelPath_.trimmed().isEmpty()) {
     refusal = QStringLiteral("请先选择模型文件");
   }
-  if (refusal) {
-    error_ = refusal;
-    _rebuild();
-    co_return;
-  }
   const QString base = _serviceBaseUrl();
-  const QString sessionId = segmentationResult_->sessionId;
   const QString modelPath = modelPath_.trimmed();
-  // Fixed at the start: selectCluster is not blocked during the fit, and a new choice must not
-  // change the request.
-  const std::int64_t rank = *selectedClusterRank_;
   const std::shared_ptr<PointCloudGraspService> service = container_.read(pointCloudGraspServiceProvider);
   QPointer<PointCloudGraspScreenState> self(this);
   co_await _runAction(QStringLiteral("正在执行 ICP 位姿拟合..."), [=](std::int64_t g) -> QCoro::Task<void> {
+    // A reset since the checks above would have emptied what is read below.
+    if (!self || !self->_workflowCurrent(g)) co_return;
+    if (refusal) {
+      self->error_ = refusal;
+      co_return;
+    }
+    const QString sessionId = self->segmentationResult_->sessionId;
+    // Fixed at the start: selectCluster is not blocked during the fit, and a new choice must not
+    // change the request.
+    const std::int64_t rank = *self->selectedClusterRank_;
     const PointCloudPoseFitResult result = co_await service->fit(base, sessionId, modelPath, rank);
     if (!self || !self->_workflowCurrent(g)) co_return;
     self->poseFitResult_ = result;
